Reading an entity collection of a 2021+ file only works when its vertex and edge lists stand before its faces list. If the faces come first, their edge ids are looked up too early: the faces are left out as broken, or silently take a same-numbered edge or vertex from a collection read earlier. Geometry that the file does hold is then lost or misplaced. Within one collection, the order of the lists should not matter to its faces. If an id is repeated in the collection, the last record read should count for all its faces.

ReadCollection goes through the child lists of a collection once, in file order, and handles each list as it meets it. Vertex lists fill vertices_, edge lists fill edges_, and a faces list calls ReadFace for each face straight away. A face names its edges by id, so ReadFace can find only what the two maps hold at that moment. The comment above the function says this openly: the vertex and edge lists must come before the faces list.

That is a condition on the file, and nothing in the function checks it. The format is a tree of tagged records, and the switch on list.tag accepts the lists in any order. When the condition is not met, the reader does not complain about the order. It carries on with maps that are empty or out of date.

The milder outcome is a lost face. In ReadFace, an edge id that edges_ lacks makes the code call chain_.Break(). LoopChain treats a broken face as one to leave out, and Finish counts it in the skipped elements. The user would be told that the face's loops name edges or vertices the file lacks, which is untrue here, because the edges simply stand a little further on.

The worse outcome is a face in the wrong place. The maps are keyed by entity id and span every collection, and a later vertex with the same id overwrites the earlier position. If a collection read earlier used the same ids, a faces list that comes first finds those older entries and builds a closed loop from foreign points. Nothing is counted then. Ids are probably unique across a well-formed file, so I expect this to be rare, but the overwriting rule shows that repeats are at least tolerated.

A concrete case shows the difference. Take a collection whose lists stand in the order 5003, 5001, 5002, with vertices 1, 2 and 3, edges 10 as {1, 2}, 11 as {2, 3} and 12 as {3, 1}, and one face using the three edges unreversed. Today the 5003 list is read while edges_ holds none of them, so the lookup of edge 10 fails, the chain breaks and the collection yields no face. With vertices and edges read first, the three uses give the pairs 1 to 2, 2 to 3 and 3 to 1, the loop closes, and the collection yields its triangle.

For the second outcome, suppose an earlier collection defines the same ids, with vertex 1 at (0, 0, 0), and this one has vertex 1 at (50, 0, 0). With the faces list first, the face today takes the corner at (0, 0, 0). Once this collection's own vertices are read before its faces, vertices_[1] is already overwritten when ReadFace runs, and the corner is at (50, 0, 0).

So I gather the lists once with rec_.Children, as the loop already does in effect, and go over that vector by kind. All vertex lists are read first, then all edge lists, and then everything else in file order. The order between vertices and edges is not important, because an edge stores its two vertex ids unchecked. What matters is that both maps are complete for this collection before the first call to ReadFace.

I considered holding back only the faces lists: keep the single loop, remember each faces list and read those at the end. That also works, but the rule would then be hidden in the one case that does not act where it stands. Separate passes state the dependency directly, and a reader sees it from the order of the statements. Sorting the list vector by tag is shorter still, since 5001 and 5002 are below 5003, but it would rest the order on numeric tag values and would also reorder the 5004 and 5005 lists, and with them the instances.

The selection of records by list tag and item tag is the same for vertices and edges, so it goes into a small template, EachItem, beside MakeRoom. It keeps the present tolerance: a child of the list with some other tag is passed over. The bodies that parse a vertex and an edge stay in ReadCollection as lambdas, because they use the private IdOf and the member maps. This way no declaration in the class has to change.

The reservation needs some care. At present MakeRoom is called once per list with list.size / 32. With the lists visited by kind, I can add up their payload sizes first and make room once per map, which is what BytesOf is for. For a single list the number is the same as before. For a collection without such a list it is 0, and MakeRoom then leaves the map alone, since a map already holds its own entries within its load factor.

Several lists of one kind in a collection remain allowed, and they are read in file order. One result changes there: if a vertex list, a faces list and another vertex list follow each other and both vertex lists give the same id, the face today uses the first position, whereas afterwards it uses the last. That agrees with the existing rule that a later vertex overwrites the earlier one, and it makes the rule hold for every face of the collection instead of depending on where the faces stand.

The faces, component instances and groups stay together in one loop over the lists, in file order, so faces and instances are appended in the same sequence as before. The order in which faults are met does shift slightly. If a file has a malformed face ahead of a malformed vertex, the vertex's SkpError is now the one thrown. The file is refused either way; only the message and the offset differ.

The effect is limited to one collection. ReadCollection is called separately for the root and for each definition, and each call fills the shared maps before it reads its own faces. An edge id that appears only in a collection read later would still break the chain, so the comments should promise completeness for the face's own collection and no more. The cost is small: the vector of lists is walked a few more times, but each vertex and edge record is still parsed once.

A test should build one small collection and read it with its lists in several orders, at least faces first and faces between vertices and edges, and expect the same single face with no skipped elements each time. A second case should repeat ids over two collections, with the faces first in the later one, and check the corner coordinates, because a skip count alone would miss that fault. A third should keep a face that names an edge id absent from the file and expect it to be counted as broken as before. It is also worth checking that component and group lists still produce their instances in file order.

@@ -1,5 +1,7 @@
 // Geometry of a 2021+ file: entity collections (record 5000) with their
 // vertices, edges and faces, and the drawing element every entity starts with.
+// The lists of a collection may stand in any order: its vertices and edges are
+// read before the faces that name them.
 #include "sketchup/read/skp/ModernWalker.h"
 
 #include "sketchup/read/skp/SkpFinishing.h"
@@ -8,6 +10,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sk::skp::modern {
 
@@ -64,40 +67,67 @@
     }
 }
 
+// The payload bytes of all the lists with the tag, taken together.
+std::size_t BytesOf(const std::vector<Rec>& lists, std::uint16_t tag)
+{
+    std::size_t bytes = 0;
+    for (const Rec& list : lists) {
+        if (list.tag == tag) {
+            bytes += list.size;
+        }
+    }
+    return bytes;
+}
+
+// Calls f on each record tagged `item` in the lists tagged `tag`, in file
+// order, wherever those lists stand among the others. Other records in them
+// are passed over.
+template <class F>
+void EachItem(const Records& rec, const std::vector<Rec>& lists, std::uint16_t tag, std::uint16_t item, F&& f)
+{
+    for (const Rec& list : lists) {
+        if (list.tag != tag) {
+            continue;
+        }
+        rec.EachChild(list, [&](const Rec& r) {
+            if (r.tag == item) {
+                f(r);
+            }
+        });
+    }
+}
+
 } // namespace
 
 // Vertices and edges go into maps keyed by entity id that span every collection. Faces look them
-// up as filled so far, so the vertex and edge lists must come before the faces list, in this
-// collection or one read earlier.
+// up as filled so far, so all vertex and edge lists of the collection are read first, wherever
+// they stand; the other lists follow in file order. A face may also name vertices and edges of a
+// collection read earlier.
 void ModernWalker::ReadCollection(const Rec& collection, RawEntities& target)
 {
-    for (const Rec& list : rec_.Children(collection)) {
+    const std::vector<Rec> lists = rec_.Children(collection);
+
+    // A vertex record takes well over 32 bytes: room enough, without rehashing.
+    MakeRoom(vertices_, BytesOf(lists, kVertices) / 32);
+    EachItem(rec_, lists, kVertices, kVertex, [&](const Rec& v) {
+        const auto [position, info] = rec_.Pick(v, std::array{kPosition, kEntityInfo});
+        const auto p = rec_.Doubles<3>(Records::Needed(v, position, kPosition));
+        // A later vertex with the same id overwrites the earlier position.
+        vertices_[IdOf(Records::Needed(v, info, kEntityInfo))] = {p[0], p[1], p[2]};
+    });
+
+    MakeRoom(edges_, BytesOf(lists, kEdges) / 32);
+    EachItem(rec_, lists, kEdges, kEdge, [&](const Rec& e) {
+        const auto [drawing, start, end] = rec_.Pick(e, std::array{kDrawing, kEdgeStart, kEdgeEnd});
+        std::uint64_t id = IdOf(rec_.Need(Records::Needed(e, drawing, kDrawing), kEntityInfo));
+        // Stores the edge's start and end vertex ids unchecked; ReadFace checks them
+        // when the edge is used.
+        edges_[id] = {rec_.Int(Records::Needed(e, start, kEdgeStart)),
+                      rec_.Int(Records::Needed(e, end, kEdgeEnd))};
+    });
+
+    for (const Rec& list : lists) {
         switch (list.tag) {
-        case kVertices:
-            // A vertex record takes well over 32 bytes: room enough, without rehashing.
-            MakeRoom(vertices_, list.size / 32);
-            rec_.EachChild(list, [&](const Rec& v) {
-                if (v.tag == kVertex) {
-                    const auto [position, info] = rec_.Pick(v, std::array{kPosition, kEntityInfo});
-                    const auto p = rec_.Doubles<3>(Records::Needed(v, position, kPosition));
-                    // A later vertex with the same id overwrites the earlier position.
-                    vertices_[IdOf(Records::Needed(v, info, kEntityInfo))] = {p[0], p[1], p[2]};
-                }
-            });
-            break;
-        case kEdges:
-            MakeRoom(edges_, list.size / 32);
-            rec_.EachChild(list, [&](const Rec& e) {
-                if (e.tag == kEdge) {
-                    const auto [drawing, start, end] = rec_.Pick(e, std::array{kDrawing, kEdgeStart, kEdgeEnd});
-                    std::uint64_t id = IdOf(rec_.Need(Records::Needed(e, drawing, kDrawing), kEntityInfo));
-                    // Stores the edge's start and end vertex ids unchecked; ReadFace checks them
-                    // when the edge is used.
-                    edges_[id] = {rec_.Int(Records::Needed(e, start, kEdgeStart)),
-                                  rec_.Int(Records::Needed(e, end, kEdgeEnd))};
-                }
-            });
-            break;
         case kFaces:
             rec_.EachChild(list, [&](const Rec& f) {
                 if (f.tag == kFace) {
@@ -121,7 +151,7 @@
                 }
             }
             break;
-        default: break;
+        default: break;  // vertices and edges, read above, and lists of no use here
         }
     }
 }
@@ -170,6 +200,8 @@
             std::uint64_t edgeId = rec_.Int(Records::Needed(co, edge, kCoEdgeEdge));
             // A missing reversed record means not reversed.
             const bool reversed = rev && rec_.Int(*rev) != 0;
+            // The map holds every edge of the face's own collection by now, so an id
+            // not found is no matter of the order of the lists.
             auto it = edges_.find(edgeId);
             if (it == edges_.end()) {
                 chain_.Break();
